The build, splash and burst effects change character with the device's sample rate. Their noise filters and the build's crackle are tuned per sample, so at 22050 Hz the splash and burst are duller and the build crackles half as often as at 44100 Hz, while at 96000 Hz they are brighter and busier. The noise in these three clips should have the same tone, the same crackle per second and the same balance against the tones at any device rate, as far as that rate can carry it. At 44100 Hz they should sound as they do now.

The recipes are written as functions of time, and for the tones that holds: `c.T(i)` turns a sample index into seconds, so a pitch or a fade lands in the same place at any rate. The noise does not follow that rule. Build, Splash and Burst call `n.Next()` once or more per output sample and feed it through filters whose coefficients are plain numbers per sample. Their envelopes are in seconds, but their spectrum is tied to whatever rate the device happens to use.

The one-pole filter in Burst shows the cause. `low += 0.3 * (n.Next() - low)` moves 30% of the way to the new noise value on every step, so its cutoff is a fraction of the sample rate and not a frequency. With 0.3 the cutoff is about 2500 Hz at 44100 Hz, about 1250 Hz at 22050 Hz and about 5450 Hz at 96000 Hz. The same pop is therefore an octave duller on one device and more than an octave brighter on another.

Splash has the same flaw twice, because both `low` and `band` advance per sample. With 0.18 the first filter sits near 1390 Hz at 44100 Hz and near 700 Hz at 22050 Hz, so the hiss loses an octave along with the rate. The plop is computed from `t` and stays put, so the two parts drift apart in tone as the rate changes.

Build adds a second symptom. Its whoosh uses a `cut` that grows from 0.02 to 0.27 per sample, which has the same problem as the other filters. Its crackle is a per-sample chance: `n.Next() > 0.985` is true for about 0.75% of draws. During one bang that is roughly 330 clicks a second at 44100 Hz, 165 at 22050 Hz and 720 at 96000 Hz. The density of the fireworks depends on the hardware.

The obvious repair is to convert each coefficient for the rate, as in 1 - (1 - a)^(44100 / rate), and to scale the click chance likewise. That fixes the cutoffs but not the levels. White noise with a fixed range spreads its power over the whole band up to half the rate, so at a lower rate more of it falls below a fixed cutoff. In Burst at 22050 Hz the coefficient becomes 0.51, and the filtered noise has about twice the power it has at 44100 Hz, while the bells beside it are unchanged.

So conversion would also need a gain correction for each noise part, and the raw `w` in the bangs would need its own. I prefer to remove the dependence at its root: draw and filter the noise at one fixed rate, then bring the finished layer to the clip's rate. The existing coefficients then keep one meaning, and nothing in the recipes has to be retuned. A small template, `NoiseLayer`, can do this for all three recipes, with the noise part of each passed in as a lambda that takes the time in seconds.

For the fixed rate I choose 44100 Hz. It is a common device rate, and the recipes' numbers give a sensible sound there. It also gives a clear reference: at that rate each clip sample needs exactly one draw with weight 1.0, the time passed to the lambda is the same as `c.T(i)`, and the calls to `Next()` come in the same order as today. The three clips should therefore keep their present samples at 44100 Hz.

How the layer reaches the clip's rate matters. Picking the nearest noise value, or interpolating between two neighbours, would look at only every second value at 22050 Hz. Half of Build's clicks would vanish and the crackle would stay as sparse as it is now. Instead, each clip sample takes the mean of the noise over the span of time it covers. No draw within the clip's length is skipped, and the averaging also tames the content above what the lower rate can represent.

To keep the spans exact I count in whole ticks. If a second has `kNoiseRate * c.rate` ticks, one noise sample lasts `c.rate` ticks and one clip sample lasts `kNoiseRate` ticks. The loop takes what is left of the current noise value, draws another when that runs out, and weights each piece by its share of the span. There is no floating-point position that could drift over the 1.8 seconds of Build.

At 22050 Hz each clip sample needs 44100 ticks and a noise value supplies 22050, so it is the mean of two draws. A lone click of 0.8 contributes 0.4, where today the chance of such a click arising at all in a given stretch of time is half what it is at 44100 Hz. At 48000 Hz the first clip sample uses 44100 ticks of the first draw and leaves 3900. The second sample takes those 3900, a weight of about 0.088, and then 40200 ticks of the next draw, a weight of about 0.912.

Above 44100 Hz one noise value may cover several clip samples or parts of them, which adds no real detail near the top of the band. That is acceptable, because the goal is the same effect on every device and not a brighter one on a faster device. Drawing on demand also avoids a length mismatch: the layer has as many values as `c.samples`, and the loop asks for as much noise as those values span, so no tail is short by a fraction of a sample.

In Build the chord has to leave the noise loop, since it is a tone and belongs at the clip's own rate. The whoosh, the bangs and the crackle stay together in the lambda because they share `w` and the one noise source, and splitting them would change the order of the draws. Two comments need care: the one that announces the bangs and the chord together, and the one that gives the click chance, which can now state a rate per second. The overview at the top should mention the noise layer too.

Callers see no difference in how they use the clips. The output code looks a clip up by name, and the sizes still come from the same `Clip` constructor calls. What does change is the sample values of these three clips at rates other than 44100 Hz. An existing test compares sample 1000 of "splash" between two objects, one of them made at 22050 Hz; the other is probably at that rate too, and the noise is still deterministic, so it should hold.

A new test can pin the behaviour precisely with "splash". From 0.12 s on the plop is zero, so only the hiss remains. There, each sample at 22050 Hz should equal the mean of the two matching samples at 44100 Hz, times one constant factor that comes from `Done` scaling each clip to its own peak. Under the present code the two clips come from different stretches of the noise sequence and no such factor exists. For Build, comparing the energy of the crackle per second at two rates would be a looser check, and listening at a low and a high rate remains worthwhile.

@@ -11,9 +11,10 @@
 
 // Renders nine mono clips up front and hands them out by name. Every recipe has the same path: a
 // Clip sized from the rate and a length in seconds is filled sample by sample from functions of
-// time, then Done scales it to that recipe's own peak. Because of that last step, the gains inside
-// a recipe only set the balance between its parts. The constructor stores the results in the order
-// of Names(), and Find relies on that order.
+// time and, where it has noise, from a NoiseLayer, which is drawn at one rate for all devices. Done
+// then scales it to that recipe's own peak. Because of that last step, the gains inside a recipe
+// only set the balance between its parts. The constructor stores the results in the order of
+// Names(), and Find relies on that order.
 constexpr double kPi = std::numbers::pi;
 
 // A small noise source of its own, so every run makes the same clips.
@@ -75,6 +76,41 @@
   }
 };
 
+// Noise is drawn and filtered at this rate, whatever the device's rate is. The filters' shares and
+// the chance of a click are given per sample of noise, so they stand for a fixed cutoff and a fixed
+// number of clicks per second only while this rate is fixed. A clip of this very rate takes the
+// noise unchanged.
+constexpr int kNoiseRate = 44100;
+
+// Calls `next`, a function of the time in seconds, kNoiseRate times per second of the clip, and
+// returns the result at the clip's own rate: one value for each of its samples.
+template <typename Source>
+std::vector<double> NoiseLayer(const Clip& c, Source next) {
+  std::vector<double> layer(c.samples.size());
+  // With kNoiseRate * c.rate ticks to the second, a noise sample lasts c.rate ticks and a clip
+  // sample kNoiseRate ticks. Both are whole numbers, so no rounding error builds up.
+  std::size_t drawn = 0;
+  double value = 0;
+  int left = 0;  // the ticks of `value` not used yet
+  for (double& out : layer) {
+    // Each clip sample is the mean of the noise over the time it covers. Picking single values
+    // would lose clicks whenever the clip's rate is the lower one.
+    int need = kNoiseRate;
+    while (need > 0) {
+      if (left == 0) {
+        value = next(static_cast<double>(drawn) / kNoiseRate);
+        ++drawn;
+        left = c.rate;
+      }
+      const int part = std::min(need, left);
+      out += value * (static_cast<double>(part) / kNoiseRate);
+      need -= part;
+      left -= part;
+    }
+  }
+  return layer;
+}
+
 std::vector<float> Coin(int rate) {
   Clip c(rate, 0.35);
   for (std::size_t i = 0; i < c.samples.size(); ++i) {
@@ -101,8 +137,8 @@
   Clip c(rate, 1.8);
   Noise n;
   double low = 0;
-  for (std::size_t i = 0; i < c.samples.size(); ++i) {
-    const double t = c.T(i);
+  // The whoosh and the bangs share one noise source, so they are drawn together.
+  const std::vector<double> noise = NoiseLayer(c, [&](double t) {
     // A rising whoosh for the first half second.
     const double w = n.Next();
     const double cut = 0.02 + 0.25 * std::min(1.0, t / 0.5);
@@ -111,17 +147,24 @@
     low += cut * (w - low);
     // The half sine is zero at both 0 and 0.55 s, so the whoosh starts and ends smoothly.
     double v = t < 0.55 ? low * std::sin(kPi * t / 0.55) * 1.2 : 0;
-    // Then three bangs with their crackle, and a bright chord.
+    // Then three bangs with their crackle.
     const double bangs[] = {0.5, 0.8, 1.05};
     for (double b : bangs) {
       const double u = t - b;
       if (u >= 0 && u < 0.6) {
         v += w * std::exp(-u * 9) * 0.9;
-        // Next() spans a range of 2, so passing 0.985 happens for about 0.75% of samples: sparse
-        // clicks that fade more slowly than the bang.
+        // Next() spans a range of 2, so passing 0.985 happens for about 0.75% of the noise samples.
+        // At kNoiseRate that is some 330 clicks a second for each bang, and they fade more slowly
+        // than the bang.
         if (n.Next() > 0.985) v += n.Next() * std::exp(-u * 3);
       }
     }
+    return v;
+  });
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    const double t = c.T(i);
+    double v = noise[i];
+    // A bright chord rings over the bangs.
     const int chord[] = {3, 7, 10, 15};
     for (int k : chord) v += 0.3 * Bell(Note(k), t - 0.55, 3);
     c.samples[i] = static_cast<float>(v);
@@ -151,14 +194,18 @@
   Clip c(rate, 0.7);
   Noise n;
   double low = 0, band = 0;
-  for (std::size_t i = 0; i < c.samples.size(); ++i) {
-    const double t = c.T(i);
+  // The water's hiss.
+  const std::vector<double> hiss = NoiseLayer(c, [&](double t) {
     const double w = n.Next();
     low += 0.18 * (w - low);
     band += 0.5 * (low - band);
-    // A plop (a falling tone) and the water's hiss.
+    return (low - band * 0.5) * std::exp(-t * 6) * 2;
+  });
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    const double t = c.T(i);
+    // A plop (a falling tone) starts together with the hiss.
     const double plop = t < 0.12 ? std::sin(2 * kPi * (300 - 900 * t) * t) * (1 - t / 0.12) : 0;
-    c.samples[i] = static_cast<float>(0.6 * plop + (low - band * 0.5) * std::exp(-t * 6) * 2);
+    c.samples[i] = static_cast<float>(0.6 * plop + hiss[i]);
   }
   return c.Done(0.6);
 }
@@ -206,10 +253,14 @@
   Clip c(rate, 0.6);
   Noise n;
   double low = 0;
-  for (std::size_t i = 0; i < c.samples.size(); ++i) {
-    const double t = c.T(i);
+  // A short puff of noise, then two high bells.
+  const std::vector<double> puff = NoiseLayer(c, [&](double t) {
     low += 0.3 * (n.Next() - low);
-    double v = low * std::exp(-t * 14) * 1.5;
+    return low * std::exp(-t * 14) * 1.5;
+  });
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    const double t = c.T(i);
+    double v = puff[i];
     v += 0.6 * Bell(Note(22), t - 0.03, 10) + 0.4 * Bell(Note(27), t - 0.09, 10);
     c.samples[i] = static_cast<float>(v);
   }
